In a line chart, hovering over a point shows no more than the name of its series, so a reader has to estimate the time and value from the axes. Hovering over any point should show the series label if it has one, the full date and time to the minute, and the value, written out in full if whole and otherwise to one decimal. Positions and lines stay as they are.

LineChart opens one g element per series, with a title that holds the escaped series label and a polyline. It then writes a self-closing circle for each point. The circle carries cx, cy and r and no text of its own, so the only hover text a browser can offer over a point is the group's title. The t and v of the point are at hand in that loop, but they are used just to compute coordinates, and the reader has to work back from those coordinates to a time and a value.

I give each circle a title child. SVG browsers already show that as a tooltip, so no script is needed, which matches the header's promise that the chart can be seen without one. The innermost title wins on hover, so a circle title with only time and value would hide the series label that appears today. The expiry chart is called with a list of series, where the label matters most, so I repeat the label in the point's text. If the label is empty, the text starts with the date instead of a stray comma.

The value needs its own formatting. Number always prints one decimal, which suits coordinates but would turn a whole count into something like 30.0. The axis labels are probably shortened for large values, and repeating a shortened figure would defeat the purpose of the hover text. I therefore print whole values with no decimals and all others with one. The date is always the full yyyy/MM/dd HH:mm, whatever span the chart covers, and it uses the function's existing japan zone so that it should agree with the labels under the axis.

Take a series labelled "speed" with a point at 1700000000 seconds and value 2500000. Today its circle ends in r="3"/> and hovering gives just "speed". With the change the circle contains a title reading "speed, 2023/11/15 07:13: 2500000". A point at the same time with value 12.34 and an empty label gives "2023/11/15 07:13: 12.3". The rounding also means that 0.04 reads as 0.0, which I accept for a tooltip.

The label comes from the caller, so the assembled text goes through Web::escape as one string, and a label containing an ampersand or an angle bracket stays text. Neither the signature of LineChart nor ChartSeries has to change, so the callers compile as before, but the markup grows by one title per point. A test should pin down the complete title for a whole and a fractional value, the empty label, a label with a character that needs escaping, and a time late in the UTC day whose date moves on by one in the nine-hour offset. Any existing check that matches the self-closing circle literally would need a look first.

@@ -56,6 +56,19 @@
 Markup Number(double v)
 {
     return Web::escape(QString::number(v, 'f', 1));
+}
+
+// The hover text of one point of a line chart: the label of its series, its time and its value.
+Markup PointText(const QString &label, const QDateTime &when, double value)
+{
+    // Example: 2500000 stays 2500000 here, unlike the 2.5M on the axis, and 12.34 shows as 12.3.
+    const int decimals = value == std::floor(value) ? 0 : 1;
+    const QString text = when.toString(u"yyyy/MM/dd HH:mm"_s) + u": "_s
+        + QString::number(value, 'f', decimals);
+    if (label.isEmpty())
+        return Web::escape(text);
+    // The title of a point hides the title of its group on hover, so the label is repeated.
+    return Web::escape(label + u", "_s + text);
 }
 
 // The frame, the horizontal grid and its labels, from zero to a round value over `highest`.
@@ -179,8 +192,12 @@
         // stylesheet.
         svg += Markup(u"<g class=\"s%1\"><title>%2</title><polyline points=\"%3\"/>")
                    .arg(Web::number(i), Web::escape(series[i].label), points);
-        for (const auto &[t, v] : series[i].points)
-            svg += Markup(u"<circle cx=\"%1\" cy=\"%2\" r=\"3\"/>").arg(Number(x(t)), Number(y(v)));
+        // Each point gets its own circle, whose title gives label, time and value as hover text.
+        for (const auto &[t, v] : series[i].points) {
+            const QDateTime when = QDateTime::fromSecsSinceEpoch(t, japan);
+            svg += Markup(u"<circle cx=\"%1\" cy=\"%2\" r=\"3\"><title>%3</title></circle>")
+                       .arg(Number(x(t)), Number(y(v)), PointText(series[i].label, when, v));
+        }
         svg += u"</g>";
     }
     svg += u"</svg>";
